The tests change the expression of a loaded function only to see the new text saved; the new text is never run. A changed expression is meant to take effect at the next SetOwner, and nothing would notice if it acted too early or not at all. Please cover this for a working function, for one idle after a line that does not compile, and for one whose expression was empty.

At the end of the empty expression test, the function gets the text "out := a" through SetExpression, is saved into a second storage, and the saved XML is searched for that text. That proves the text is stored, but the test stops before the new text calculates anything. The header promises more: SetExpression takes effect at the next SetOwner. That promise has two halves. The lines compiled earlier stay in force until then, and the new ones replace them afterwards. A regression in either half would pass the present checks at this place.

I want to pin both halves by results, because the cell "out" tells the states apart. It starts at 777, a is 2 and b is 3. For a working function I load "out := a", set it up, change the text to "out := b" and calculate. The result must be 2, since the old line is still the compiled one; a 3 would mean that the new text acts too early. After another SetOwner, "out" is back at 777, and the next Calculate must give 3. A function that kept its old line would give 2 here.

The second case starts from "out := a +* b", which does not compile and leaves the function idle. Replacing the text with "out := a * b" must not wake it, so Calculate leaves 777 and IsIdle stays true. Only SetOwner clears the fault, after which IsCompiled is true and Calculate gives 2 * 3 = 6. I also count the log lines. The failure accounts for one, and neither the Calculate on the idle function nor the successful repair should add another. The sequence matters because correcting a faulty expression is the natural use of SetExpression, and it needs the idle flag and the compiled lines to be renewed together.

The empty expression is a third starting state, because such a function has no lines but has not failed either. The existing test already holds it with "out := a" set and saved, so I continue from there instead of building the same function again. Calculate must still leave 777, which also shows that saving does not put the new text into force. After SetOwner, Calculate gives 2. Under the present lines this sequence ends at the search in the saved XML, so neither value is looked at.

I could call SetOwner right after SetExpression and check only the final result, which would be shorter, but it would miss the first half of the promise. Checking IsCompiled alone is also too weak, since it says that some lines are compiled, not which ones. The checks use cell values, the state queries and the number of log lines, so they do not depend on the wording of a message. Nothing in the function itself has to change, as the expectations follow from the contract in its header.

@@ -238,6 +238,42 @@
     EXPECT_EQ(function->GetResult(0), -5.0f);
 }
 
+TEST(EvalFunctionTest, ChangedExpressionTakesEffectAtTheNextSetOwner)
+{
+    test::TLogCapture log;
+    Ref<IFunction> function = LoadFunction(Eval("out := a"));
+    function->SetOwner(nullptr);
+    Own(function).SetExpression("out := b");
+    // The line compiled before the change still runs, so out becomes a = 2 and not b = 3.
+    function->Calculate();
+    EXPECT_EQ(function->GetResult(0), 2.0f);
+    function->SetOwner(nullptr);
+    EXPECT_EQ(function->GetResult(0), 777.0f);
+    function->Calculate();
+    EXPECT_EQ(function->GetResult(0), 3.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EvalFunctionTest, CorrectedExpressionWakesItAtTheNextSetOwner)
+{
+    test::TLogCapture log;
+    Ref<IFunction> function = LoadFunction(Eval("out := a +* b"));
+    function->SetOwner(nullptr);
+    ASSERT_TRUE(Own(function).IsIdle());
+    // A good text alone does not wake the function.
+    Own(function).SetExpression("out := a * b");
+    function->Calculate();
+    EXPECT_TRUE(Own(function).IsIdle());
+    EXPECT_EQ(function->GetResult(0), 777.0f);
+    function->SetOwner(nullptr);
+    EXPECT_TRUE(Own(function).IsCompiled());
+    EXPECT_FALSE(Own(function).IsIdle());
+    function->Calculate();
+    EXPECT_EQ(function->GetResult(0), 6.0f);
+    // The one line comes from the text that did not compile.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(EvalFunctionTest, OverflowFromNumbersFailsTheEvaluation)
 {
     test::TLogCapture log;
@@ -271,6 +307,12 @@
     Ref<IHierStorageRoot> again = NewStorage("function");
     ASSERT_TRUE(SaveToElement(function.Get(), Query<IHierStorage>(again).Get()));
     EXPECT_NE(again->SaveToText().find("<expression>out := a</expression>"), std::string::npos);
+    // Saved or not, the new text calculates only once SetOwner has compiled it.
+    function->Calculate();
+    EXPECT_EQ(function->GetResult(0), 777.0f);
+    function->SetOwner(nullptr);
+    function->Calculate();
+    EXPECT_EQ(function->GetResult(0), 2.0f);
 }
 
 } // namespace
